A compile message does not always carry a token range. When its range is empty, the entry in `places` says line 0, column 0, end line 0, end column 0, although the page is promised positions that count from 1 and the message still knows its own line. The page then has nothing it can mark for that message.

Such a message should be placed on the whole of its line, from column 1 to one past the line's last byte, with the line end left out. Messages that do have a token range must keep exactly the place they have today.

`places_json` copies four numbers for each message straight from `message.where`: the line, the column and the two end values. That is right when the message is about a token. The fields of `source_range` default to 0, though, so a message whose `where` was never filled in is written as 0, 0, 0, 0. The JSON is valid, but the position does not exist in any source, because lines and columns count from 1.

The information needed to do better is already in the message. `compile_message` has a separate `line`, which is the line its text prints or, failing that, the line the scanner had reached. `places_json` ignores it. I have not established which messages arrive without a range; probably they are the ones that are not tied to a single token. The conversion should be correct for them in any case, since the type allows an empty range and the result promises 1-based positions.

The simplest repair would be to write `message.line` in place of the zero and leave the columns alone. That still breaks the promise for the columns, and it gives the page a range with no width. Leaving the message out of `places` would be worse, because the array is meant to hold every message. Marking the whole line is the honest answer: the line is known, the token is not. It needs the line's length, so `places_json` has to receive the source as well as the messages.

I put the choice in a small helper, `place_of`, which returns `message.where` untouched when its line is above 0. Only otherwise does it build a range from `message.line`. Testing the line alone is enough, because a real token always stands on line 1 or later. A second helper, `line_length`, finds the requested line by skipping line feeds and measures it in bytes, the unit the columns already use.

Take a source whose first line is `x = 1;` and whose second line is `y = x;`, and a message with `line` 2 and an empty `where`. At present its entry has `line` 0, `column` 0, `end_line` 0 and `end_column` 0. With the fallback it has `line` 2, `column` 1, `end_line` 2 and `end_column` 7, because the second line is six bytes long and the end is one past the last of them. A message whose `where` is line 2, columns 5 to 6, gives 2, 5, 2, 6 both before and after.

Line ends need some care. The scanner treats a CR LF pair as one line feed, so a carriage return directly before a line feed must not count towards the length. If the two lines above are separated by CR LF, a message placed on line 1 must still end at column 7, not 8. A carriage return at the very end of the source, with no line feed after it, is not part of such a pair and is counted as an ordinary byte.

The message's line may also have no text. After a final line feed the scanner can stand on an empty last line, and then the range is column 1 to column 1 of that line. `line_length` returns 0 for a line past the end of the source too, so that case gives the same empty range and reads nothing out of bounds. If `message.line` is itself 0, I raise it to 1, so that the result still names a position that counts from 1.

Little else has to move. `compile_to_json` already holds the source as a `string_view` and can hand it on, and its own signature stays as it is, so the caller that passes the page's source is unaffected. The message text, `found` and `expected` are written as before, and the order of the fields does not change. The summary at the top of the file should mention the fallback, since it says where the places come from.

A test that goes through `compile_to_json` should pin down that an ordinary error at a token keeps its present range, as that is the behaviour most at risk. The fallback is harder to reach that way, because it depends on the compile library handing over a message with an empty range. If a source that triggers one is found, the test should check all four numbers, once with plain line feeds and once with CR LF, and expect the same place from both.

@@ -4,10 +4,13 @@
  * the messages, their places and the files. The listing run gives only its printed text. The
  * headerless run happens only after a successful plain compile, and its texts become the bare
  * fields. The plain texts are then loaded as a formula so that its input and output names can be
- * reported.
+ * reported. A message that carries no token range is placed on the whole of its line, which is why
+ * the places need the source too.
  */
 #include "playground/wasm/compile_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -18,19 +21,47 @@
 
 namespace {
 
+// The bytes in the given line of the source (counted from 1), without its line end: a CR right
+// before the line feed belongs to the line end. 0 for a line past the end of the source.
+int line_length(std::string_view source, int line) {
+    for (int current = 1; current < line; ++current) {
+        const std::size_t line_feed = source.find('\n');
+        if (line_feed == std::string_view::npos) return 0;
+        source.remove_prefix(line_feed + 1);
+    }
+    const std::size_t line_feed = source.find('\n');
+    if (line_feed == std::string_view::npos) return static_cast<int>(source.size());
+    const std::string_view text = source.substr(0, line_feed);
+    const bool ends_in_cr = !text.empty() && text.back() == '\r';
+    return static_cast<int>(text.size()) - (ends_in_cr ? 1 : 0);
+}
+
+// The range of the message's token, or the whole of the message's line when it carries no range
+// (its line is then 0, while real ones count from 1).
+formcomp::source_range place_of(const formcomp::compile_message &message, std::string_view source) {
+    if (message.where.line > 0) return message.where;
+    const int line = std::max(message.line, 1);
+    return {.line = line,
+            .column = 1,
+            .end_line = line,
+            .end_column = line_length(source, line) + 1};
+}
+
 // Each message loses one trailing newline so that the page shows no empty line after it. A size
 // above 1 means an element already follows the opening bracket, so the next one needs a comma.
-std::string places_json(const std::vector<formcomp::compile_message> &messages) {
+std::string places_json(const std::vector<formcomp::compile_message> &messages,
+                        std::string_view source) {
     std::string json = "[";
     for (const formcomp::compile_message &message : messages) {
         if (json.size() > 1) json += ',';
         std::string text = message.text;
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        const formcomp::source_range where = place_of(message, source);
         json += json_object()
-                    .number("line", message.where.line)
-                    .number("column", message.where.column)
-                    .number("end_line", message.where.end_line)
-                    .number("end_column", message.where.end_column)
+                    .number("line", where.line)
+                    .number("column", where.column)
+                    .number("end_line", where.end_line)
+                    .number("end_column", where.end_column)
                     .text("message", text)
                     .text("found", message.found)
                     .texts("expected", message.expected)
@@ -53,7 +84,7 @@
     json_object result;
     result.number("exit", plain.exit_code)
         .text("messages", plain.standard_output + plain.standard_error)
-        .raw("places", places_json(plain.messages))
+        .raw("places", places_json(plain.messages, source))
         .text("listing", listed.standard_output + listed.standard_error);
     // On failure the answer stops after these four fields, and neither the headerless compile nor
     // the loading is done.
